RunPicker's exit status is what a script goes by, yet the picker tests throw it away, and they end the window with Cancel every time. A picker that returned the wrong status, or that mishandled OK, would still pass. Please cover the status after OK and after Cancel, both for a window that was asked to print its date and for one that was not. Please also cover a dialog that is ended twice, where the first ending has to decide the status. The existing caption and title checks should stay as they are.

The two picker tests treat RunPicker only as a way to get hold of a Form1. One collects the button captions and the other reads the window title. Each then queues `form.Dialog().End(DialogResult::Cancel)` and lets the event loop finish. Both call RunPicker as a bare statement, so the int it returns is dropped, and neither ever ends a dialog with `DialogResult::Ok`.

That int is the part of the contract a script depends on. The declaration of RunPicker promises that with `--print` it returns 0 after OK, once the date is written, and 1 after Cancel. Without `--print` it returns 0 when the window closes. A shell script can only tell an accepted date from a declined one if those values hold, so they deserve checks as much as the captions do.

The case `--print` shows the gap. Today the title test runs it, ends it with Cancel and compares only the caption with "Select a date". The promised status is 1, but a return value of 0 would pass just as well. With the new check, the same arguments ended with Cancel are compared with 1, and ended with OK they are compared with 0. For the empty argument string both endings are compared with 0, because that window was never asked to print a date.

I could add a status column to the title table, but that mixes two questions in one test. It would also force me to state a status for the `--calendar` rows. The contract I rely on is worded in terms of `--print`, and whether `--calendar` implies printing is something I would have to check first. A separate table with just the arguments and the two expected statuses stays within what is promised. It has the plain window, a window with only a title, `--print` alone, and `--print` with a title. The titled rows show that naming the window does not disturb the status.

Ending with OK means that the posting of the result can no longer be a fixed Cancel. Copying the parse, run and queue sequence into more tests would give four versions of it, so I put it in one static function, `RunAndEnd`. It takes the arguments, the results to end with and an optional inspection of the form, and it returns what RunPicker returns. The caption and title tests use it as well, still ending with Cancel, and keep their tables and comparisons.

The two existing tests split their command lines differently. The title test passes `Qt::SkipEmptyParts` so that its empty case becomes the single word "datepicker", while the caption test splits plainly. The caption arguments have single spaces between the words and none at the ends, so skipping empty parts gives them the same words as before. The caption `--ok-label=` is not an empty part, since it is a word that ends in an equals sign. The shared function can therefore always skip empty parts, and the comment explaining why moves there with it.

The second ending needs care. The contract of `DialogButtons::End` is that once the dialog has a result, nothing changes it. For `--print`, OK followed by Cancel must therefore return 0, and Cancel followed by OK must return 1. Both orders are worth pinning down: a dialog where the last call won would return 1 and 0 instead, and both checks would fail. With one order alone, a bug that always favoured one of the two results could slip through.

I do not want to queue the two endings as separate timers. The first `End` closes the window, so the loop may stop before the second timer has run. That timer would then hold a reference to a form that RunPicker has already destroyed, and it could fire during the next run. `RunAndEnd` therefore takes a vector of results and applies them in order inside one zero-delay callback. The form is still alive there, because RunPicker has not returned yet. The callback stays queued rather than direct, so the endings arrive from the event loop, as the Cancel does today.

Lifetimes are otherwise simple. The lambdas refer to `endings` and `inspect`, which are parameters of `RunAndEnd`, and RunPicker blocks until the loop ends, so both outlive every use. The `inspect` parameter defaults to an empty `std::function`, which is tested before it is called, so the status checks need no dummy lambda. The file now names `std::function` and `std::vector` directly, so it includes `<functional>` and `<vector>`, and `<string>` for the strings it already uses.

One side effect is harmless but visible: the runs that use `--print` and end with OK write a date to standard output in the middle of the test log. I leave the content of that line unchecked, since the subject here is the status and the start date is not fixed. The comment at the top of the file says that each picker test posts Cancel, which stops being true, so it has to describe the posted results and the exit status instead.

@@ -1,6 +1,7 @@
 /*
- * Runs the picker through RunPicker with a parsed command line and inspects the Form1 it builds;
- * each picker test then posts Cancel so the dialog ends. The last test grabs the failure message's
+ * Runs the picker through RunPicker with a parsed command line and inspects the Form1 it builds or
+ * the exit status it returns; each picker test posts the result, OK or Cancel, that ends the
+ * dialog. The last test grabs the failure message's
  * button into an image, under a style that forces icons on dialog buttons, once per layout
  * direction, and restores the style and direction it changed.
  */
@@ -17,6 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+// Runs the picker as `arguments` ask, hands the shown form to `inspect`, then ends the dialog with
+// each of `endings` in turn. Returns the exit status.
+static int RunAndEnd(const QString& arguments, const std::vector<DialogResult>& endings,
+                     const std::function<void(Form1&)>& inspect = {})
+{
+    // SkipEmptyParts keeps empty arguments to the single word "datepicker" instead of adding an
+    // empty argument.
+    const QStringList words = QStringLiteral("datepicker %1").arg(arguments).split(u' ', Qt::SkipEmptyParts);
+    return RunPicker(app::ParseCommandLine(words).options, [&](Form1& form) {
+        if (inspect)
+            inspect(form);
+        // Queued with a zero delay, so the endings reach the dialog from the event loop after this
+        // callback has returned; all in one call, as the first of them closes the window.
+        QTimer::singleShot(0, [&form, &endings] {
+            for (const DialogResult ending : endings)
+                form.Dialog().End(ending);
+        });
+    });
+}
+
 // An empty caption of the script's own shows no text; an empty --ok-label keeps OK.
 TEST(RunPicker, ShowsEachButtonsCaptionAsGivenEvenEmpty)
 {
@@ -25,17 +50,12 @@
         {"--button=:1 --button=gtk-ok:0", "|OK"},     {"--button=_Go:0", "Go"},
     };
     for (const auto& [arguments, expected] : cases) {
-        const app::CommandLine read =
-            app::ParseCommandLine(QStringLiteral("datepicker --calendar %1").arg(arguments).split(u' '));
         std::string captions;
-        RunPicker(read.options, [&](Form1& form) {
+        RunAndEnd(QStringLiteral("--calendar %1").arg(arguments), {DialogResult::Cancel}, [&](Form1& form) {
             // Buttons are read by index until Button returns nothing, joined by "|", so an empty
             // last caption such as "--extra-button=" leaves a trailing "|".
             for (int32_t index = 0; form.Dialog().Button(index); ++index)
                 captions += (index ? "|" : "") + form.Dialog().Caption(index);
-            // Queued with a zero delay, so Cancel reaches the dialog from the event loop after
-            // this callback has returned.
-            QTimer::singleShot(0, [&form] { form.Dialog().End(DialogResult::Cancel); });
         });
         EXPECT_EQ(captions, expected) << arguments;
     }
@@ -51,15 +71,33 @@
         {"--print --title=Delivery", "Delivery"}, {"--title=Date", "Date"}};
     for (const auto& [arguments, expected] : cases) {
         std::string caption;
-        // SkipEmptyParts keeps the "" case to the single word "datepicker" instead of adding an
-        // empty argument.
-        RunPicker(app::ParseCommandLine(QStringLiteral("datepicker %1").arg(arguments).split(u' ', Qt::SkipEmptyParts)).options,
-                  [&](Form1& form) {
-                      caption = form.Caption();
-                      QTimer::singleShot(0, [&form] { form.Dialog().End(DialogResult::Cancel); });
-                  });
+        RunAndEnd(arguments, {DialogResult::Cancel}, [&](Form1& form) { caption = form.Caption(); });
         EXPECT_EQ(caption, expected) << arguments;
     }
+}
+
+// With --print the exit status tells a script whether a date was accepted; without it, closing
+// the window is no failure, however it ends.
+TEST(RunPicker, ReturnsTheStatusOfItsEnding)
+{
+    struct Case {
+        const char* Arguments;
+        int AfterOk;
+        int AfterCancel;
+    };
+    const Case cases[] = {
+        {"", 0, 0}, {"--title=Date", 0, 0}, {"--print", 0, 1}, {"--print --title=Delivery", 0, 1}};
+    for (const auto& [arguments, afterOk, afterCancel] : cases) {
+        EXPECT_EQ(RunAndEnd(arguments, {DialogResult::Ok}), afterOk) << arguments;
+        EXPECT_EQ(RunAndEnd(arguments, {DialogResult::Cancel}), afterCancel) << arguments;
+    }
+}
+
+// A dialog that has ended keeps its result, so a second ending leaves the status alone.
+TEST(RunPicker, KeepsTheStatusOfTheFirstEnding)
+{
+    EXPECT_EQ(RunAndEnd("--print", {DialogResult::Ok, DialogResult::Cancel}), 0);
+    EXPECT_EQ(RunAndEnd("--print", {DialogResult::Cancel, DialogResult::Ok}), 1);
 }
 
 // A desktop whose dialog buttons show icons, as most do.
